The two tests that draw a button from its label alone, TextButtonDefaults and ButtonDefaultsAndStyleChildren, repeat the same steps for the face and for the label: find the runtime call, require exactly one, then read its arguments one at a time. Remove that repetition while keeping every value they check today. A failed argument check should also say which runtime call and which argument was wrong.

Both tests do the same thing twice. They collect the calls of zelvo_draw_button with callsOf, assert that there is one, and compare arguments of faces[0]. Then they do the same for zelvo_draw_text and texts[0]. Only the indexes and expected values differ, yet they are spread over a dozen lines in each test. The size assertion has to be written again before each group, because reading index 0 of an empty vector would be undefined behaviour.

I want a single helper that takes the drawn widget, the callee and the expected constants keyed by argument index. Numbers and texts go in two separate maps, because floatArg and textArg read different kinds of constant and return different types. The simpler alternative is a helper that returns the only call or null. Each test would then still need its own null assertion and one line per argument, so most of the repetition would stay. A helper with named parameters such as width and colour does not fit either: the text button also checks the height and the label size, while the other button checks the label's x position and the room for text.

The assertion needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong call count leaves the helper and not the test. That is still safe, since calls[0] is read only after the assertion in the same function. The test still fails, but it carries on to the next check. The comment above TextButtonDefaults says that a missing call ends the test, so that explanation has to move to the helper and change its wording.

Take a text button whose measured width comes out as 61. At present EXPECT_EQ(floatArg(faces[0], 2), 60) fails and shows that expression with the two values. With the helper the comparison is still 61 against 60, and the failure adds "zelvo_draw_button argument 2", which is needed because the expression inside a loop no longer shows the index. Now take a button that emits no face call at all. Today the test stops at the face count and says nothing about the label. With the helper the face count fails, and the label's text, colour and alignment are still checked.

These are tests themselves, so what matters is that no expectation gets lost. The text button keeps 60, 40, 8, "transparent" and the empty text for its face, and "ab", "#1E88E5", "center" and 16 for its label. The other button keeps 128, 10 and "#3B82F6", then its label's text, colour and alignment, plus 64 and 112. The short remarks beside the measured size, the centre and the room for text go into the comments above the calls, with their argument numbers, so that a bare index can still be understood.

@@ -11,25 +11,25 @@
 using ircalls::intArg;
 using ircalls::textArg;
 
+// The drawn widget calls `callee` exactly once, with these constants, keyed by argument index.
+// The count uses ASSERT, so a missing call leaves this helper before index 0 is read.
+static void expectOnlyCall(const DrawnAlone& drawn, const std::string& callee,
+                           const std::map<unsigned, double>& numbers, const std::map<unsigned, std::string>& texts) {
+    auto calls = callsOf(drawn.generated->module(), callee, drawn.function);
+    ASSERT_EQ(calls.size(), 1u) << callee;
+    for (const auto& [index, value] : numbers)
+        EXPECT_EQ(floatArg(calls[0], index), value) << callee << " argument " << index;
+    for (const auto& [index, value] : texts)
+        EXPECT_EQ(textArg(calls[0], index), value) << callee << " argument " << index;
+}
+
 // A label alone gives a face of the widget's own measured size: drawAlone is handed 300 and 100,
-// yet the face comes out 60 by 40. The size checks use ASSERT, so a missing call ends the test
-// before index 0 is read.
+// yet the face comes out 60 by 40 (arguments 2 and 3).
 TEST(Buttons, TextButtonDefaults) {
     DrawnAlone drawn = drawAlone("உரைபொத்தான்(\"ab\")", 300, 100);
     llvm::Module& module = drawn.generated->module();
-    auto faces = callsOf(module, "zelvo_draw_button", drawn.function);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(floatArg(faces[0], 2), 60);  // measured width
-    EXPECT_EQ(floatArg(faces[0], 3), 40);  // measured height
-    EXPECT_EQ(floatArg(faces[0], 4), 8);
-    EXPECT_EQ(textArg(faces[0], 5), "transparent");
-    EXPECT_EQ(textArg(faces[0], 6), "");
-    auto texts = callsOf(module, "zelvo_draw_text", drawn.function);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(textArg(texts[0], 2), "ab");
-    EXPECT_EQ(textArg(texts[0], 3), "#1E88E5");
-    EXPECT_EQ(textArg(texts[0], 5), "center");
-    EXPECT_EQ(floatArg(texts[0], 4), 16);
+    expectOnlyCall(drawn, "zelvo_draw_button", {{2, 60}, {3, 40}, {4, 8}}, {{5, "transparent"}, {6, ""}});
+    expectOnlyCall(drawn, "zelvo_draw_text", {{4, 16}}, {{2, "ab"}, {3, "#1E88E5"}, {5, "center"}});
     // The face and the press share one hit test.
     EXPECT_EQ(callsOf(module, "zelvo_ui_button", drawn.function).size(), 1u);
 }
@@ -65,19 +65,9 @@
 
 TEST(Buttons, ButtonDefaultsAndStyleChildren) {
     DrawnAlone drawn = drawAlone("பொத்தான்(\"abcdefghij\")", 300, 100);
-    llvm::Module& module = drawn.generated->module();
-    auto faces = callsOf(module, "zelvo_draw_button", drawn.function);
-    ASSERT_EQ(faces.size(), 1u);
     // The ten-character label gives a width of 128, and the text checks below follow from it: the
-    // centre is 0 + 128 / 2 = 64 and the room for text is 128 - 16 = 112.
-    EXPECT_EQ(floatArg(faces[0], 2), 128);
-    EXPECT_EQ(floatArg(faces[0], 4), 10);
-    EXPECT_EQ(textArg(faces[0], 5), "#3B82F6");
-    auto texts = callsOf(module, "zelvo_draw_text", drawn.function);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(textArg(texts[0], 2), "abcdefghij");
-    EXPECT_EQ(textArg(texts[0], 3), "#ffffff");
-    EXPECT_EQ(textArg(texts[0], 5), "center");
-    EXPECT_EQ(floatArg(texts[0], 0), 64);    // x + W / 2
-    EXPECT_EQ(floatArg(texts[0], 7), 112);   // W - 16
+    // centre (argument 0) is 0 + 128 / 2 = 64 and the room for text (argument 7) is 128 - 16 = 112.
+    expectOnlyCall(drawn, "zelvo_draw_button", {{2, 128}, {4, 10}}, {{5, "#3B82F6"}});
+    expectOnlyCall(drawn, "zelvo_draw_text", {{0, 64}, {7, 112}},
+                   {{2, "abcdefghij"}, {3, "#ffffff"}, {5, "center"}});
 }
